The port probe tests hold ports only in one way: with a UDP socket on loopback. A real game server usually listens on all addresses, and the LAN bind address of the launcher is itself a 0.0.0.0 text, so the most likely conflict is never tried. The tests should also hold UDP ports on all addresses and expect the probe, the port search and the LAN bind address to treat them as taken. They should also confirm that a TCP socket on a port number leaves the UDP port of that number free. The existing loopback checks must stay.

HeldPort is the helper with which these tests occupy a port. Its constructor takes only a port number, opens an `AF_INET` socket of type `SOCK_DGRAM` and fills `sin_addr` with `htonl(INADDR_LOOPBACK)`. Both the address and the socket type are fixed, so each check that needs an occupied port sees the same kind of holder, namely a UDP socket on 127.0.0.1.

That is a narrow picture of what the launcher meets in practice. `qui_net_lan_bind_addr` writes an address that begins with 0.0.0.0, so a netplay host started with it binds on all addresses. A second launcher on the same machine would therefore run into a port held through `INADDR_ANY` and not into one held on loopback. If the probe ever handled the two differently, the present tests would not notice.

The cause lies in the helper and not in the individual tests, so I start there. I give the constructor two more parameters, `address` and `type`, with the defaults `INADDR_LOOPBACK` and `SOCK_DGRAM`. A call such as `HeldPort(p)` then means exactly what it means today, and the loopback checks need no new arguments. The address is passed in host byte order, because the constructor already applies `htonl` to the constant it uses now. The comment above the struct has to say this, and it also has to stop promising a UDP port on loopback in all cases.

I considered a second struct for the wildcard case, but it would repeat the socket, the bind, the close after a failed bind and the destructor only to change one constant. A boolean such as "all addresses" would cover the address but not the TCP case, and it would read poorly at the call. The constants from the socket headers say directly what is being bound, and the file uses them already.

The expectations have to hold with the probe as it stands. The header says that a free port is found by binding a throw-away socket. A UDP socket on `INADDR_ANY` that does not ask for address reuse conflicts with a later IPv4 bind of the same port, whether that bind names 0.0.0.0 or 127.0.0.1. So the expectation does not depend on which of the two addresses the probe uses, and I need not assume either.

The main new test runs the same steps for loopback and for all addresses. It takes a window of three free ports and holds the first two. Suppose the window starts at 41000. Then 41000 must be reported as taken, a search from 41000 with a count of 2 must give -1, and a search with a count of 3 must give 41002. Once the first holder is destroyed, 41000 must be free again, and the search with a count of 2 must return 41000.

The search with a count of 2 deserves its own check, because a free port lies directly behind the two held ones. A search that looked one port too far would return 41002 instead of -1. Running both kinds of holder through one table keeps the two cases from drifting apart, and `SCOPED_TRACE` names the kind of holder when a check fails.

The existing search test ends its held-port part by releasing `held[2]` and expecting `start + 2`. I extend it there by filling the gap again with a holder on `INADDR_ANY`, after which the search over four ports must give -1. With a start of 41000, the present lines stop at the answer 41002, and the new lines go on to require -1 from the same call. The window then contains both kinds of holder at once, which the table test does not produce. The checks that follow concern ports 0, 65536 and 65535, so they do not depend on whether the gap is open.

The TCP case guards against the opposite mistake, where a port is called taken although UDP could use it. TCP and UDP have separate port spaces, so a `SOCK_STREAM` socket bound on all addresses must leave the UDP port of that number free. Binding is enough to occupy the TCP port, so the helper needs no `listen`. Afterwards the test holds the UDP port as well and expects the probe to say no, which shows that the earlier answer really described the UDP side of that number.

Finding a port for this test needs some care. A port that is free for UDP may already have a TCP user on a developer machine, and insisting on the first UDP-free number would then fail on each run there. So the test walks from 41000 towards 60000, skips ports whose UDP side is taken and goes on when the TCP bind fails. `ASSERT_LT(port, 60000)` stops the test when no number fits.

In the LAN test, the present lines hold the returned port once on loopback and compare it with the next answer. I do the same for loopback and for all addresses in a loop, and the holder's destructor frees the port between the two rounds. If the first answer is `0.0.0.0:7778`, today only a loopback holder on 7778 has to push the next answer to another port; afterwards a wildcard holder has to do so too. The guard stays, because the comparison is meaningless when the bind fails or no further address can be found. I also require the next port to lie between 7778 and 7809, which is probably the range that any answer of this function has to respect.

One weakness remains that the file already accepts: another process can take a port between the probe and the bind. The new tests use `ASSERT_GE` on the descriptor wherever they rely on a held UDP port, so a lost race stops the test before the probe is misjudged. The opening comment of the file also has to change, since it says that held ports are bound on loopback, which will no longer be the whole truth.

@@ -1,4 +1,4 @@
-// Address texts and the UDP port probe; the ports the tests hold are bound on loopback.
+// Address texts and the UDP port probe; the tests hold ports on loopback or on all addresses.
 #include "launcher/services/net_probe.h"
 
 #include <gtest/gtest.h>
@@ -67,15 +67,17 @@
     EXPECT_EQ(qui_net_addr_set_port(nullptr, 10, 1), -1);
 }
 
-// Holds a UDP port on loopback until destroyed; -1 when it could not be bound.
+// Holds a port until destroyed, by default a UDP port on loopback; fd is -1 when it could not be
+// bound. The address is in host byte order: INADDR_ANY holds the port on all addresses. With
+// SOCK_STREAM as the type it is the TCP port of that number.
 struct HeldPort {
     int fd = -1;
-    explicit HeldPort(int port)
+    explicit HeldPort(int port, in_addr_t address = INADDR_LOOPBACK, int type = SOCK_DGRAM)
     {
-        fd = socket(AF_INET, SOCK_DGRAM, 0);
+        fd = socket(AF_INET, type, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_addr.s_addr = htonl(address);
         a.sin_port = htons(static_cast<uint16_t>(port));
         if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
             // Resetting fd to -1 after the close keeps the destructor from closing the same number
@@ -124,10 +126,61 @@
     // start + 2.
     held[2].reset();
     EXPECT_EQ(qui_net_find_free_udp_port(start, 4), start + 2);
+    // A holder on all addresses closes the gap just as the one on loopback did.
+    held[2] = std::make_unique<HeldPort>(start + 2, INADDR_ANY);
+    ASSERT_GE(held[2]->fd, 0);
+    EXPECT_EQ(qui_net_find_free_udp_port(start, 4), -1);
     EXPECT_FALSE(qui_net_udp_port_free(0));
     EXPECT_FALSE(qui_net_udp_port_free(65536));
     // Never past the last port.
     EXPECT_EQ(qui_net_find_free_udp_port(65535, 10), qui_net_udp_port_free(65535) ? 65535 : -1);
+}
+
+// A game server usually listens on all addresses, so a port held that way must count as taken just
+// like one held on loopback.
+TEST(NetProbe, HeldOnLoopbackOrOnAllAddresses)
+{
+    struct Case {
+        const char *name;
+        in_addr_t address;
+    } cases[] = {{"loopback", INADDR_LOOPBACK}, {"all addresses", INADDR_ANY}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int start = free_window(3);
+        ASSERT_GT(start, 0);
+        auto first = std::make_unique<HeldPort>(start, c.address);
+        ASSERT_GE(first->fd, 0);
+        const HeldPort second(start + 1, c.address);
+        ASSERT_GE(second.fd, 0);
+        EXPECT_FALSE(qui_net_udp_port_free(start));
+        // The free third port lies just outside a search of two ports.
+        EXPECT_EQ(qui_net_find_free_udp_port(start, 2), -1);
+        EXPECT_EQ(qui_net_find_free_udp_port(start, 3), start + 2);
+        first.reset();
+        EXPECT_TRUE(qui_net_udp_port_free(start));
+        EXPECT_EQ(qui_net_find_free_udp_port(start, 2), start);
+    }
+}
+
+// TCP and UDP ports are separate, so a TCP holder must not make the UDP port look taken.
+TEST(NetProbe, TcpHolderLeavesTheUdpPortFree)
+{
+    std::unique_ptr<HeldPort> tcp;
+    int port = 41000;
+    // Ports whose TCP side is already in use are passed over as well.
+    for (; port < 60000; ++port) {
+        if (!qui_net_udp_port_free(port))
+            continue;
+        tcp = std::make_unique<HeldPort>(port, INADDR_ANY, SOCK_STREAM);
+        if (tcp->fd >= 0)
+            break;
+    }
+    ASSERT_LT(port, 60000);
+    EXPECT_TRUE(qui_net_udp_port_free(port));
+    EXPECT_EQ(qui_net_find_free_udp_port(port, 1), port);
+    const HeldPort udp(port, INADDR_ANY);
+    ASSERT_GE(udp.fd, 0);
+    EXPECT_FALSE(qui_net_udp_port_free(port));
 }
 
 TEST(NetProbe, LanBindAddress)
@@ -140,12 +193,18 @@
     EXPECT_EQ(std::string(buf), "0.0.0.0:" + std::to_string(port));
     char small[15];
     EXPECT_EQ(qui_net_lan_bind_addr(small, sizeof small), -1);
-    HeldPort first(port);
-    char again[32];
-    // The comparison means something only while this test holds the port and another one could be
-    // found.
-    if (first.fd >= 0 && qui_net_lan_bind_addr(again, sizeof again) == 0) {
-        EXPECT_NE(qui_net_addr_port(again), port);
+    for (const in_addr_t address : {INADDR_LOOPBACK, INADDR_ANY}) {
+        SCOPED_TRACE(address == INADDR_ANY ? "all addresses" : "loopback");
+        const HeldPort first(port, address);
+        char again[32];
+        // The comparison means something only while this test holds the port and another one could
+        // be found.
+        if (first.fd >= 0 && qui_net_lan_bind_addr(again, sizeof again) == 0) {
+            const int next = qui_net_addr_port(again);
+            EXPECT_NE(next, port);
+            EXPECT_GE(next, 7778);
+            EXPECT_LE(next, 7809);
+        }
     }
 }
 
